The checks of `calcu_mu` on narrowed selections rest on a hand-worked set of four people, too few to fill one 64-bit word of genotypes. On that narrowed set the X chromosome SNP goes unchecked, and no SNP there is called only for someone of unknown sex. The thread-count test compares full keep lists alone.

We want means and call rates verified on a set spanning several words, with autosomal, X and code 24 SNPs, either allele counted, and people or SNPs left out. Thread independence should also hold for a keep list with gaps. Existing expectations must stay.

The hand-worked test loads four people and checks `snp_mu` and `snp_call_rate` against values worked out in the comments. It then builds a second record, `part`, whose keep list is {0, 2, 3}, and checks the autosomal mean, the autosomal call rate and the code 24 mean. Those numbers are right, but four people use four bits of a `BitVector`, whose words hold 64 bits. Nothing in this test can notice a fault that starts at the second word.

That matters because `binfo.h` says that a keep list of exactly 0 to `indi_count - 1` lets the genotype readers walk whole words. So there are probably two ways through the calculation, one by words and one by individuals. A mistake at a word boundary, or in the unused bits at the end of the last word, needs more than 64 people to show up properly.

The X chromosome is the second gap. In `part` the SNP "x" has 2 copies for the male, 2 for the person of unknown sex and a missing genotype for the remaining female. The male has weight 0.5 and the unknown person weight 0, so the mean is (0.5 * 2) / 0.5, which is 2, and the call rate is 2/3. The present lines assert neither number, although this is where sex weights and a narrowed keep list meet.

A related case is an X SNP whose only genotype belongs to someone of unknown sex. Its weights sum to 0 while one person is called, so the mean should be 0 and the call rate 0.25 over four people. The present "allmiss" SNP also gives a mean of 0, but there nobody is called and the call rate is 0 as well. I add "xunknown" as a sixth column to separate a zero weight sum from an absence of genotypes.

Putting "xunknown" at the end keeps the existing index 4 for "swapped", so no present assertion has to move. The comment about counting allele 2 of "the last SNP" would become false, though, so it has to name "swapped" instead. I also assert the call rate of "swapped", which is 0.75: three of the four people are called, and the choice of counted allele must not affect that.

For a larger set, hand-written constants are no longer practical. I could take values from the program and freeze them, but that would only record what it does today. I prefer a plain reference calculation in the test: for every SNP, walk `indi_keep`, read the copies from the `Genotypes` matrix, skip -1, and sum weight times dosage. It takes the genotypes from the matrix that was written to the file, not from `geno_bit1` and `geno_bit2`, so a decoding fault cannot cancel itself out.

A reference calculation can be wrong too, so I apply `expect_sum_over_people` to the four-person records as well, next to the values worked out by hand. If the weights in the helper were mistaken, for instance 1 for a male on X, it would expect 1 for "x" in the full set where the hand-worked value is 2/3, and the test would fail. The hand-worked numbers therefore stay as the anchor, and the helper extends them.

The helper compares with a tolerance of 1e-14 rather than `EXPECT_DOUBLE_EQ`. The weights are 0, 0.5 or 1 and the dosages are small integers, so the sums are exact. However, a call rate can reasonably be computed either as called over total or as one minus the missing share, and these may differ in the last bits. The tolerance allows for that and is still far below the effect of one miscounted person among 150.

The wide set has 150 people, which is two full words plus 22 bits of a third. Sex follows `i % 3`, so unknown, male and female people occur in each word. Eight SNPs cover chromosomes 1, 22, 23 and 24 in pairs, and the second SNP of each pair counts allele 2. The genotype formula gives values from -1 to 2: for SNP `s4`, which lies on X, person 0 is missing, person 1 has 0 copies and person 2 has 1 copy.

I then narrow the people in two ways. `rows_with_gaps` leaves out the rows with `i % 7 == 3`, 21 of the 150, and so breaks the order in each word. The second selection keeps the first 100 rows: that list runs in order from 0 but stops before the end of the table. An implementation that looked only at the order of the list, and not at its length, would wrongly count the other 50 people, so this case deserves its own check.

SNP selection is the last part. The header of `calcu_mu` promises that both result vectors have `snp_count` entries and that rows which are not included hold 0. I narrow `snp_keep` to rows 1, 4 and 7 on a record that already holds values and calculate again. Row 0 had a value before, so the expected 0 also shows that stale results do not survive. The helper looks each SNP up in `snp_index`, so I rebuild that map together with the keep list.

The same consistency applies to people. The present lines erase "F:f" from `indi_index` and set `indi_keep` by hand, which is fine for one person but awkward for 21. `keep_people` sets the list and rebuilds the map from the table with `indi_key`, and the four-person case can use it with the same rows {0, 2, 3}. I could go through `remove_indi` with a list file instead, but then a fault in that selection would look like a fault in the frequencies.

The thread-count test at present calculates once with one thread and once with four, on records as they were loaded. I turn this into a loop over two keep lists, the full one and the one with gaps, and apply the same list to both records. The comparison remains exact equality, because each SNP's value should not depend on which thread computes it. The saved thread count is restored in each pass before the comparisons, so a failed expectation does not leave the setting changed.

No production code has to change, since the expectations follow from the documented contract and from the weights that the present hand-worked values already establish. `int32_t` now appears in several helper signatures, so I include `<cstdint>` directly. If one of the new checks fails, `SCOPED_TRACE` names the SNP, and its position in the set gives the chromosome and the counted allele.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
 
 double included_mu(const bInfo& info, const std::string& snp) {
   return info.snp_mu[info.snp_index.at(snp)];
+}
+
+// Includes the individuals of `rows` (ascending) and no others.
+void keep_people(bInfo* info, const std::vector<int32_t>& rows) {
+  info->indi_keep = rows;
+  info->indi_index.clear();
+  for (int32_t i : rows) info->indi_index[indi_key(info->indi_fid[i], info->indi_iid[i])] = i;
+}
+
+// The included individuals without one in seven: gaps all along the keep list.
+std::vector<int32_t> rows_with_gaps(const bInfo& info) {
+  std::vector<int32_t> rows;
+  for (int32_t i : info.indi_keep)
+    if (i % 7 != 3) rows.push_back(i);
+  return rows;
+}
+
+// Compares both values of every SNP row with a plain sum over the included
+// people of `g` (the genotypes written to the file). On X a male has weight
+// 0.5, a female 1 and unknown sex 0; elsewhere the weights are equal. Rows
+// of SNPs that are not included must hold 0.
+void expect_sum_over_people(const bInfo& info, const genotype_test::Genotypes& g) {
+  ASSERT_EQ(info.snp_mu.size(), info.snp_count);
+  ASSERT_EQ(info.snp_call_rate.size(), info.snp_count);
+  for (std::size_t j = 0; j < info.snp_count; ++j) {
+    SCOPED_TRACE(info.snp_id[j]);
+    const bool included = info.snp_index.count(info.snp_id[j]) > 0;
+    const bool counts_a1 = info.snp_ref_allele[j] == info.snp_a1[j];
+    double sum = 0, weights = 0, called = 0;
+    for (int32_t i : info.indi_keep) {
+      const int copies = g[i][j];
+      if (!included || copies < 0) continue;
+      const int sex = info.indi_sex[i];
+      const double weight = info.snp_chr[j] != 23 || sex == 2 ? 1.0 : sex == 1 ? 0.5 : 0.0;
+      sum += weight * (counts_a1 ? copies : 2 - copies);
+      weights += weight;
+      called += 1;
+    }
+    EXPECT_NEAR(info.snp_mu[j], weights > 0 ? sum / weights : 0.0, 1e-14);
+    EXPECT_NEAR(info.snp_call_rate[j], called / info.indi_keep.size(), 1e-14);
+  }
 }
 
 }  // namespace
@@ -91,13 +133,18 @@
   genotype_test::load(&one, fixture(""));
   genotype_test::load(&four, fixture(""));
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  calcu_mu(&one);
-  omp_set_num_threads(4);
-  calcu_mu(&four);
-  omp_set_num_threads(saved);
-  EXPECT_EQ(one.snp_mu, four.snp_mu);
-  EXPECT_EQ(one.snp_call_rate, four.snp_call_rate);
+  // All individuals, then a keep list with gaps.
+  for (const auto& rows : {one.indi_keep, rows_with_gaps(one)}) {
+    keep_people(&one, rows);
+    keep_people(&four, rows);
+    omp_set_num_threads(1);
+    calcu_mu(&one);
+    omp_set_num_threads(4);
+    calcu_mu(&four);
+    omp_set_num_threads(saved);
+    EXPECT_EQ(one.snp_mu, four.snp_mu);
+    EXPECT_EQ(one.snp_call_rate, four.snp_call_rate);
+  }
 }
 
 TEST_F(AlleleFrequencies, HaploidWeightsOnSexChromosomesAndHandWorkedCases) {
@@ -106,14 +153,14 @@
   std::vector<genotype_test::Person> people = {
       {"F", "m", 1}, {"F", "f", 2}, {"F", "u", 0}, {"F", "g", 2}};
   std::vector<genotype_test::Snp> snps = {
-      {1, "auto"}, {23, "x"}, {24, "y"}, {1, "allmiss"}, {1, "swapped"}};
+      {1, "auto"}, {23, "x"}, {24, "y"}, {1, "allmiss"}, {1, "swapped"}, {23, "xunknown"}};
   // Copies of allele 1 (rows: individuals).
   const genotype_test::Genotypes g = {
-      {2, 2, 2, -1, 2}, {1, 0, 0, -1, 1}, {-1, 2, 1, -1, -1}, {0, -1, 1, -1, 0}};
+      {2, 2, 2, -1, 2, -1}, {1, 0, 0, -1, 1, -1}, {-1, 2, 1, -1, -1, 1}, {0, -1, 1, -1, 0, -1}};
   genotype_test::write_plink_set("h", people, snps, g);
   bInfo info;
   genotype_test::load(&info, "h");
-  // Count allele 2 of the last SNP: dosages 2 - copies.
+  // Count allele 2 of "swapped": dosages 2 - copies.
   info.snp_ref_allele[4] = info.snp_a2[4];
   calcu_mu(&info);
   // Autosome: dosages 2, 1, missing, 0 -> mean 1, call rate 0.75.
@@ -130,17 +177,62 @@
   EXPECT_EQ(info.snp_call_rate[3], 0.0);
   // Copies 2, 1, missing, 0 of allele 1 are dosages 0, 1, 2 of allele 2.
   EXPECT_DOUBLE_EQ(included_mu(info, "swapped"), 1.0);
+  EXPECT_DOUBLE_EQ(info.snp_call_rate[4], 0.75);
+  // X, called for the person of unknown sex alone: the weights sum to 0.
+  EXPECT_EQ(included_mu(info, "xunknown"), 0.0);
+  EXPECT_DOUBLE_EQ(info.snp_call_rate[5], 0.25);
+  // The sum used for the wide set below agrees with the values worked by hand.
+  expect_sum_over_people(info, g);
 
   // After a filter of individuals (keep list no longer in table order) the
   // weighted path gives the same values for the included ones.
   bInfo part;
   genotype_test::load(&part, "h");
-  part.indi_index.erase("F:f");
-  part.indi_keep = {0, 2, 3};
+  keep_people(&part, {0, 2, 3});
   calcu_mu(&part);
   // Autosome over dosages 2, missing, 0.
   EXPECT_DOUBLE_EQ(included_mu(part, "auto"), 1.0);
   EXPECT_DOUBLE_EQ(part.snp_call_rate[0], 2.0 / 3.0);
+  // X: male 2 (weight 0.5), unknown 2 (weight 0), female missing.
+  EXPECT_DOUBLE_EQ(included_mu(part, "x"), 2.0);
+  EXPECT_DOUBLE_EQ(part.snp_call_rate[1], 2.0 / 3.0);
   // Code 24 over 2, 1, 1.
   EXPECT_DOUBLE_EQ(included_mu(part, "y"), 4.0 / 3.0);
-}
+  expect_sum_over_people(part, g);
+}
+
+// 150 people fill two 64-bit words of a SNP's genotypes and part of a third.
+TEST_F(AlleleFrequencies, MatchASumOverPeopleForSelectionsOfAWideSet) {
+  InTempDir dir("freq_wide");
+  std::vector<genotype_test::Person> people = genotype_test::people(150);
+  for (std::size_t i = 0; i < people.size(); ++i) people[i].sex = static_cast<int>(i % 3);
+  std::vector<genotype_test::Snp> snps = genotype_test::snps(8);
+  const int chrs[] = {1, 22, 23, 24};
+  genotype_test::Genotypes g(people.size(), std::vector<int>(snps.size()));
+  for (std::size_t j = 0; j < snps.size(); ++j) {
+    snps[j].chr = chrs[j / 2];
+    for (std::size_t i = 0; i < people.size(); ++i)
+      g[i][j] = static_cast<int>((i / (j + 1) + i % 5 + j) % 4) - 1;
+  }
+  genotype_test::write_plink_set("w", people, snps, g);
+  bInfo info;
+  genotype_test::load(&info, "w");
+  // The second SNP of each chromosome counts allele 2.
+  for (std::size_t j = 1; j < info.snp_count; j += 2) info.snp_ref_allele[j] = info.snp_a2[j];
+  calcu_mu(&info);
+  expect_sum_over_people(info, g);
+  // People left out all along the table, then all but its first 100.
+  std::vector<int32_t> head(info.indi_keep.begin(), info.indi_keep.begin() + 100);
+  for (const auto& rows : {rows_with_gaps(info), head}) {
+    SCOPED_TRACE(rows.size());
+    keep_people(&info, rows);
+    calcu_mu(&info);
+    expect_sum_over_people(info, g);
+  }
+  // SNPs left out after their values were filled go back to 0.
+  info.snp_keep = {1, 4, 7};
+  info.snp_index.clear();
+  for (int32_t row : info.snp_keep) info.snp_index[info.snp_id[row]] = row;
+  calcu_mu(&info);
+  expect_sum_over_people(info, g);
+}
